In the dumper, everything that tells a dump from an erase is spread over the file. The panel, the locked controls and the record fields of the sector range are repeated in the lock dimming, four setters, the inverted-range check and the erase selection. The control lists are mostly bare numbers, and two of them repeat the same run of main controls. A change to one operation can easily miss a place. Describe each operation once and make these functions work from that description. Control lists and their order, verdicts, stored values and the public functions must stay as they are.

The dumper has two operations, a dump on the main panel and an erase on the erase panel, and they differ in a handful of facts: which panel locks, which controls lock, whether the menu bar goes with the lock, and which two record fields hold the sector range. None of that is written down as such. I have to collect it from the branches of operationDimming, from the four sector setters, from rangeInverted and from setEraseSelection.

The range shows the problem best. DumpFirstSector and DumpLastSector appear in both dump setters and again in rangeInverted. The erase pair appears in both erase setters, in rangeInverted and twice in setEraseSelection. The comparison itself exists as check() for the setters and as two hand-written comparisons in rangeInverted. They agree today, but only because every copy says the same thing. If one copy compared the wrong pair, it would still compile, since all four fields have the same type.

The control lists have a similar weakness. kDumpLockControls and kMainAllControls both begin with the same nine numbers, 4, 5, 11, 10, 12, 17, 13, 7 and 6, and nothing says that this is deliberate. Some of those numbers already have names in the header: 10 is kMainPort, 7 is kMainFirstSector, 6 is kMainLastSector and 9 is kMainSpeed. kEraseRangeControls uses such names, while the three lists above it do not.

So I want one value per operation that holds its panel, its controls, its menu bar rule and the two ends of its range, and I want the functions to take that value. An end is a pointer to a member of DumperContext plus an optional pointer to the variable that remembers the typed value. For the dump that second pointer is null. For the erase it points to prior_value_start or prior_value_end, and that is exactly what separates the erase setters from the dump setters today.

I consider two alternatives. One is to index everything by OperationMode and let the setters look the mode up. That is wrong, because a setter belongs to its control and not to the operation that runs: a technician may type an erase sector while the mode still says dump. The setters therefore name their operation explicitly. The other is a small class hierarchy with a virtual method per difference, which is far too much for two constant records.

Pointers to members suit this better than references into sg_DownloadContext. resetDumperState assigns a whole new record into the same object, so references would survive too, but a member pointer says plainly that the description names a field and holds no value. The descriptions can then be const and sit next to the functions that use them. They also need no new declaration in the header, because they stay in the unnamed namespace.

Unknown modes need care, because the present code treats them in two ways. operationDimming tests for kModeDump, so any other mode gets the erase panel. rangeInverted tests for kModeErase, so any other mode is judged on the dump range. A single lookup from mode to operation would be tidier, but it would change one of these two answers. I keep both tests as they are, each with a comment, so a mode of 2 still locks the erase panel and is still judged on the dump range.

The erase selection must not leak into a dump's lock. Today the dump branch returns before EraseSelection is read. In the new form the selection is read for both operations, but the dump's rangeControls list is empty, so joining it adds nothing. The dump's own range controls, 7 and 6, are in its lockControls and lock whatever the selection is.

Order within the lists matters as well. Dimming has a defaulted equality that compares the vectors element by element, so a list with the same numbers in another order counts as different. I therefore build the lists from the shared run of nine and append the rest in the present order. The dump list appends only 9. The full main list appends 2, 3, 18, 14, 8 and 9. Numbers without a name in the header, such as 11 or 18, stay as numbers, because I would have to guess what they are.

One concrete input for the setters is an erase range that ends at 20 and a call of setEraseFirstSector(30). Today the function stores 30 in EraseFirstSector, copies 30 into prior_value_start and returns Inverted, because 30 is greater than 20. With the description, storeEnd writes 30 through the field pointer, writes 30 through the typed pointer and then asks inverted(), which compares the same two fields and gives Inverted too. With 20 instead of 30 both forms return Accepted, because equal ends are a one-sector range.

Continuing from there, setEraseSelection(0) puts 0 and 267 into the erase range and returns a dimming of the three range controls on the erase panel, and setEraseSelection(1) brings back 30 and 20. The helper that writes both ends must not touch the remembered values, or choosing whole flash would overwrite what was typed. That is why setRange writes only the record, while storeEnd is the one that remembers.

A lock is the second example. With kModeErase and a sector range selected, the present code starts from 2, 3, 4 and 12 and appends 8, 7 and 13, with no menu bar. The new code joins the same two lists from the erase description and gives 2, 3, 4, 12, 8, 7, 13 on the erase panel. With whole flash selected it gives only 2, 3, 4 and 12, so an unlock still leaves the range fields dimmed.

The four lock and unlock functions belong to the same cleanup. The dump and erase versions have identical bodies, because the difference comes from OperationMode when the display applies the dimming. Only LockDuringDumping says that the mode has to be set first, although it holds just as much for an erase. The flows and the panels call these functions by name, so the names stay, and each forwards to one shared lock or unlock step that carries the explanation.

Since nothing visible should change, tests should pin the values that a slip in the descriptions would disturb. I would compare the full Dimming, order included, for a dump with either erase selection and for an erase with either one. I would also check that a dump setter leaves prior_value_start and prior_value_end alone, that an erase setter updates the right one, and that a range typed as 12 to 20 survives a switch to whole flash and back. An unknown mode deserves a case for each of its two answers.

@@ -5,7 +5,8 @@
  * theirs, and setPanelEvents(nullptr) returns to it. Stage events gate the others: byte progress
  * counts only during the Dump stage and sector events only during Erase. The dimming helpers read
  * OperationMode and EraseSelection from the record, so those must be set before lock() or unlock()
- * applies them.
+ * applies them. What differs between a dump and an erase (panel, locked controls, menu bar, sector
+ * range) is described once for each, in kDumpOperation and kEraseOperation.
  */
 #include "apps/dumper/dumper_app.h"
 
@@ -29,9 +30,19 @@
 
 namespace {
 
-const std::vector<int> kDumpLockControls = {4, 5, 11, 10, 12, 17, 13, 7, 6, 9};
-const std::vector<int> kMainAllControls = {4, 5, 11, 10, 12, 17, 13, 7, 6, 2, 3, 18, 14, 8, 9};
-const std::vector<int> kEraseLockControls = {2, 3, 4, 12};
+std::vector<int> joined(std::vector<int> controls, const std::vector<int>& more) {
+  controls.insert(controls.end(), more.begin(), more.end());
+  return controls;
+}
+
+// The main-panel controls that open both lists below: a running dump and an open erase panel dim
+// them alike.
+const std::vector<int> kMainSharedControls = {
+    4, 5, 11, kMainPort, 12, 17, 13, kMainFirstSector, kMainLastSector};
+const std::vector<int> kDumpLockControls = joined(kMainSharedControls, {kMainSpeed});
+const std::vector<int> kMainAllControls =
+    joined(kMainSharedControls, {kMainProgressA, kMainProgressB, 18, 14, kMainOffset, kMainSpeed});
+const std::vector<int> kEraseLockControls = {2, 3, kEraseSelectionRing, 12};
 const std::vector<int> kEraseRangeControls = {kEraseFirst, kEraseLast, kEraseRangeLabel};
 
 // The fallback sink: its display hooks are the base-class no-ops, so events that arrive before the
@@ -107,48 +118,109 @@
   panelEvents().eraseProgress(0, 0);
 }
 
-void LockDuringDumping() {
-  // lock() applies lockDimming(), which reads OperationMode, so the flow sets the mode before
-  // calling this.
+namespace {
+
+// lock() and unlock() apply lockDimming() and unlockDimming(), which read OperationMode, so the
+// same calls serve a dump and an erase. The flow sets the mode before it locks.
+void lockPanelInUse() {
   guikit::display().lock();
   panelEvents().pump();
 }
 
-void UnlockAfterDump() {
+void unlockPanelInUse() {
   guikit::display().unlock();
   panelEvents().pump();
 }
 
+}  // namespace
+
+void LockDuringDumping() {
+  lockPanelInUse();
+}
+
+void UnlockAfterDump() {
+  unlockPanelInUse();
+}
+
 void LockDuringErasing() {
-  guikit::display().lock();
-  panelEvents().pump();
+  lockPanelInUse();
 }
 
 void UnlockAfterErasing() {
-  guikit::display().unlock();
-  panelEvents().pump();
+  unlockPanelInUse();
 }
 
 // --- panels and callbacks -------------------------------------------------------------------
 
 namespace {
 
+// One end of an operation's sector range: its field in the record, and where a typed value is kept
+// besides (null: nowhere).
+struct RangeEnd {
+  std::int32_t DumperContext::*field;
+  int* typed;
+};
+
+struct Operation {
+  Panel panel;
+  bool menuBar;                    // the menu bar is locked with the controls
+  std::vector<int> lockControls;   // locked whatever EraseSelection is
+  std::vector<int> rangeControls;  // locked only while a sector range is selected
+  RangeEnd first, last;
+};
+
+// The dump's range controls are always in use, so they stand among its lockControls.
+const Operation kDumpOperation = {
+    .panel = Panel::Main,
+    .menuBar = true,
+    .lockControls = kDumpLockControls,
+    .rangeControls = {},
+    .first = {&DumperContext::DumpFirstSector, nullptr},
+    .last = {&DumperContext::DumpLastSector, nullptr},
+};
+
+// The typed ends are kept, so choosing whole flash and then a sector range again restores them.
+const Operation kEraseOperation = {
+    .panel = Panel::Erase,
+    .menuBar = false,
+    .lockControls = kEraseLockControls,
+    .rangeControls = kEraseRangeControls,
+    .first = {&DumperContext::EraseFirstSector, &prior_value_start},
+    .last = {&DumperContext::EraseLastSector, &prior_value_end},
+};
+
 Dimming operationDimming(bool dim) {
-  // A dump locks main-panel controls and the menu bar. An erase locks only erase-panel controls
-  // and leaves the menu bar alone.
-  if (sg_DownloadContext.OperationMode == kModeDump)
-    return {Panel::Main, kDumpLockControls, dim, true};
-  std::vector<int> controls = kEraseLockControls;
-  // The range fields are locked and unlocked only when a sector range is selected. With whole
-  // flash, setEraseSelection has dimmed them, and an unlock must not enable them again.
+  // Any mode other than kModeDump locks the erase panel.
+  const Operation& operation =
+      sg_DownloadContext.OperationMode == kModeDump ? kDumpOperation : kEraseOperation;
+  std::vector<int> controls = operation.lockControls;
+  // With whole flash, setEraseSelection has dimmed the erase range fields, and an unlock must not
+  // enable them again.
   if (sg_DownloadContext.EraseSelection == kEraseSectorRange)
-    controls.insert(controls.end(), kEraseRangeControls.begin(), kEraseRangeControls.end());
-  return {Panel::Erase, controls, dim, false};
-}
-
-InputVerdict check(std::int32_t first, std::int32_t last) {
-  // Equal ends are accepted: a one-sector range.
-  return first > last ? InputVerdict::Inverted : InputVerdict::Accepted;
+    controls = joined(controls, operation.rangeControls);
+  return {operation.panel, controls, dim, operation.menuBar};
+}
+
+Dimming rangeDimming(const Operation& operation, bool dim) {
+  return {operation.panel, operation.rangeControls, dim, operation.menuBar};
+}
+
+bool inverted(const Operation& operation) {
+  // Equal ends are not inverted: a one-sector range.
+  return sg_DownloadContext.*(operation.first.field) > sg_DownloadContext.*(operation.last.field);
+}
+
+// Stores a typed end, and judges the range it leaves.
+InputVerdict storeEnd(const Operation& operation, const RangeEnd& end, int value) {
+  sg_DownloadContext.*(end.field) = value;
+  if (end.typed) *end.typed = value;
+  return inverted(operation) ? InputVerdict::Inverted : InputVerdict::Accepted;
+}
+
+// Sets both ends in the record only; the typed values stay.
+void setRange(const Operation& operation, int first, int last) {
+  sg_DownloadContext.*(operation.first.field) = first;
+  sg_DownloadContext.*(operation.last.field) = last;
 }
 
 }  // namespace
@@ -161,34 +233,24 @@
 }
 
 InputVerdict setDumpFirstSector(int value) {
-  sg_DownloadContext.DumpFirstSector = value;
-  return check(sg_DownloadContext.DumpFirstSector, sg_DownloadContext.DumpLastSector);
+  return storeEnd(kDumpOperation, kDumpOperation.first, value);
 }
 
 InputVerdict setDumpLastSector(int value) {
-  sg_DownloadContext.DumpLastSector = value;
-  return check(sg_DownloadContext.DumpFirstSector, sg_DownloadContext.DumpLastSector);
+  return storeEnd(kDumpOperation, kDumpOperation.last, value);
 }
 
 InputVerdict setEraseFirstSector(int value) {
-  sg_DownloadContext.EraseFirstSector = value;
-  // Also kept in prior_value_start, so choosing whole flash and then a sector range again restores
-  // what was typed.
-  prior_value_start = value;
-  return check(sg_DownloadContext.EraseFirstSector, sg_DownloadContext.EraseLastSector);
+  return storeEnd(kEraseOperation, kEraseOperation.first, value);
 }
 
 InputVerdict setEraseLastSector(int value) {
-  sg_DownloadContext.EraseLastSector = value;
-  prior_value_end = value;
-  return check(sg_DownloadContext.EraseFirstSector, sg_DownloadContext.EraseLastSector);
+  return storeEnd(kEraseOperation, kEraseOperation.last, value);
 }
 
 bool rangeInverted(std::int32_t operationMode) {
-  const DumperContext& c = sg_DownloadContext;
   // Any mode other than kModeErase is judged on the dump range.
-  return operationMode == kModeErase ? c.EraseFirstSector > c.EraseLastSector
-                                     : c.DumpFirstSector > c.DumpLastSector;
+  return inverted(operationMode == kModeErase ? kEraseOperation : kDumpOperation);
 }
 
 void setComPort(int value) {
@@ -204,14 +266,12 @@
   // Whole flash overwrites the erase range in the record; the typed values survive only in
   // prior_value_start and prior_value_end.
   if (value == kEraseWholeFlash) {
-    sg_DownloadContext.EraseFirstSector = kFirstSector;
-    sg_DownloadContext.EraseLastSector = kWholeFlashLastSector;
-    return Dimming{Panel::Erase, kEraseRangeControls, true, false};
+    setRange(kEraseOperation, kFirstSector, kWholeFlashLastSector);
+    return rangeDimming(kEraseOperation, true);
   }
   if (value == kEraseSectorRange) {
-    sg_DownloadContext.EraseFirstSector = prior_value_start;
-    sg_DownloadContext.EraseLastSector = prior_value_end;
-    return Dimming{Panel::Erase, kEraseRangeControls, false, false};
+    setRange(kEraseOperation, prior_value_start, prior_value_end);
+    return rangeDimming(kEraseOperation, false);
   }
   // Any other selection value changes nothing but the stored selection.
   return std::nullopt;
